evolve_skills is supposed to improve a domain's skills, but the model run starts from an empty memory. The model is never given the skills the runtime object already holds for that domain, so it can only invent new ones, not refine the failing ones. After a successful evolution the domain's outcome counters also keep their old values, so domains_needing_evolution goes on naming a domain that was just handled. Evolution should take the current skills into account, and the domain should start counting afresh once new skills are stored. Other threads must still be able to use the memory while the model runs.

Today evolve_skills calls learning_engine, which returns a default Memgine with only the model attached, and runs fresh.evolve_skills on it. The engine's evolution is meant to work from the trace's failures and from the domain's current skills. The fresh engine has an empty graph, so the second half of that input is always empty, whatever the runtime object's memory holds.

The second half of the problem is bookkeeping. When the engine's own evolve_skills gets at least one skill from the model, it stores the skills and resets the domain's counters. Both happen on the fresh engine and vanish with it, as the present comment says. The runtime object's engine then receives the skills through ingest_distilled_skills, but nothing tells it that the domain has been evolved.

Take a domain "a.com" with one stored skill, "login", and outcomes of 1 success and 4 failures. Under the present lines, evolve_skills(trace, "a.com") runs on a graph without nodes, so "login" plays no part in what the model is asked. If the model returns one skill, that skill is stored, but the counters stay at 1 and 4. The success rate is still 0.2, so domains_needing_evolution with a threshold of 0.5 names "a.com" again, and a caller that loops over its answer pays for another model run.

With the change, the fresh engine holds a copy of "login", including its code and statistics, before the run starts. If the model returns one skill, it is stored and the counters for "a.com" are reset in the same critical section. domains_needing_evolution requires at least three outcomes, so the domain drops out of its answer until that many new ones have been reported.

The obvious alternative is to run evolve_skills directly on the runtime object's engine, which would give both effects for free. However, that coroutine uses the engine exclusively across the model call, so the mutex would have to be held for the whole generation. Every other memory method would wait on the model. Keeping the fresh engine and giving it what it needs preserves the present arrangement, in which the mutex is free during the slow part.

For the copy I take whole MemoryNode values and hand them to the public add_node, instead of rebuilding each skill through ingest_skill_node. NewSkill has no field for statistics or version, so a rebuilt skill would look untried. A skill node's body is the serialized SkillMeta, so a copied node carries its track record with it. That matters here, because evolution is about skills that fail. add_node also spares the fresh engine the trigger fact that ingesting a skill would create beside each node.

I copy every current skill, not just those of the requested domain. Which skills count as the domain's is the engine's rule, and a filter here would be a second version of it that could drift, for instance over whether "global" names the global skills. Leaving out the filter also means that no skill body has to be parsed while the mutex is held. The price is some extra string copying for memories with many domains, which is small beside a model call.

Copying adds a third walk over the skill nodes. list_skills and repair_skill already repeat the same loop over node_bound, with the same null check and node type check. I put that walk into one helper, skill_nodes, which returns the pointers in index order. The pointers lead into the graph, so they are valid only while the mutex is held, and the helper's comment has to say so. Both existing callers use them inside their with_memory lambda, and copy_skills turns them into values before its lambda returns.

The two existing methods must answer exactly as before. list_skills still visits skill nodes in ascending index order and applies the same domain filter, so its JSON array keeps its order. repair_skill still takes the first skill node whose subject equals the name and ignores later ones, now through a break instead of a loop condition. The one internal difference is that repair_skill collects all the pointers before it compares names, which is a linear pass without parsing.

The copied skills must not flow back into the runtime object's memory. They cannot, because only the list returned by the coroutine is passed to ingest_distilled_skills, and that list holds what the model gave. distill_skills also goes through learning_engine, so the new parameter defaults to an empty vector. Its run therefore still starts without skills, which is right for a method that only reads a trace.

The order inside the second critical section matters. ingest_distilled_skills is all or nothing, so I call it first and mark_domain_evolved after it. If storing throws, the counters keep their values and the domain still counts as needing evolution. When the model returns no skills, that section is skipped as before and the counters stay, which matches the engine's own rule. For a domain without counters mark_domain_evolved does nothing, so an unfamiliar name needs no special case.

The mutex is released between the copy and the storing, so other threads can change the memory meanwhile. A skill ingested during the run is not part of what the model sees, and an outcome reported during the run is cleared with the rest of the counters. I accept both, since the alternative is holding the mutex across the generation. How a refined skill relates to an older one of the same name is decided by ingest_distilled_skills, as it is today. Whether it supersedes the older one still has to be checked in the engine, but this change does not alter it.

The domain string needs a small adjustment. At present it is moved into the coroutine's argument, which is fine because nobody reads it later. Now mark_domain_evolved needs it after the run, so the coroutine gets a copy and the original stays in the parsed arguments until the method returns.

A test should use a scripted inference engine that records its requests. With a skill stored in domain "a.com" and a trace that contains a failure, the recorded request should mention that skill, though the exact prompt text belongs to the engine. After a reply with one skill, list_skills should show the new skill without duplicates of the copied ones, and domains_needing_evolution should no longer name the domain. A reply without skills should leave the domain in that answer. Two further cases should pin list_skills with a domain filter and repair_skill on a broken skill, because both now depend on the shared walk.

@@ -4,9 +4,11 @@
 //
 // Learning and repair with a model: distill_skills and evolve_skills run on a
 // fresh memory engine given the runtime object's inference engine, with the
-// interpreter lock released and without the memory engine's mutex (evolution
-// takes it afterwards to store its result); repair_skill holds the mutex only
-// while it reads the skill and asks the model with neither lock held.
+// interpreter lock released and without the memory engine's mutex. Evolution
+// takes the mutex briefly before the run, to copy the current skills for the
+// fresh engine, and again after it, to store its result and reset the domain's
+// outcome counters. repair_skill holds the mutex only while it reads the skill
+// and asks the model with neither lock held.
 #include <cmath>
 #include <string>
 
@@ -55,11 +57,41 @@
   return std::move(*events);
 }
 
-// A fresh engine with the default configuration, given the model.
-memgine::Memgine learning_engine(const std::shared_ptr<inference::InferenceEngine>& engine) {
+// The current skill nodes of the engine's graph, in index order. The pointers lead into the graph,
+// so they may be used only while the memory engine's mutex is held.
+std::vector<const memgine::MemoryNode*> skill_nodes(const memgine::Memgine& engine) {
+  std::vector<const memgine::MemoryNode*> nodes;
+  const auto& graph = engine.graph.graph;
+  // node_bound limits the indices, but an index below it may have no node, hence the null check.
+  // Other kinds of nodes share the graph and are skipped too, replaced skills among them.
+  for (std::size_t i = 0; i < graph.node_bound(); ++i) {
+    const memgine::MemoryNode* node = graph.node(static_cast<memgine::NodeIndex>(i));
+    if (node == nullptr || node->node_type != memgine::NodeType::skill) continue;
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// Copies of the current skill nodes, which outlast the mutex. The whole node is copied because its
+// body holds the skill's statistics and version, which ingesting the skill anew would reset.
+std::vector<memgine::MemoryNode> copy_skills(const memgine::Memgine& engine) {
+  const std::vector<const memgine::MemoryNode*> nodes = skill_nodes(engine);
+  std::vector<memgine::MemoryNode> copies;
+  copies.reserve(nodes.size());
+  for (const memgine::MemoryNode* node : nodes) copies.push_back(*node);
+  return copies;
+}
+
+// A fresh engine with the default configuration, given the model and the skill nodes it starts
+// with (none unless the caller passes some).
+memgine::Memgine learning_engine(const std::shared_ptr<inference::InferenceEngine>& engine,
+                                 std::vector<memgine::MemoryNode> skills = {}) {
   // The model adapter holds a shared pointer to the inference engine, and nothing here touches the
   // runtime object's own memory.
-  return memgine::Memgine().with_inference(std::make_shared<inference::EngineMemoryModel>(engine));
+  memgine::Memgine fresh =
+      memgine::Memgine().with_inference(std::make_shared<inference::EngineMemoryModel>(engine));
+  for (memgine::MemoryNode& node : skills) fresh.add_node(std::move(node));
+  return fresh;
 }
 
 }  // namespace
@@ -138,12 +170,7 @@
   // graph and another thread could change it. Only the conversion to text happens afterwards.
   json::Array out = with_memory(**fields, [&](const memgine::Memgine& engine) {
     json::Array skills;
-    const auto& graph = engine.graph.graph;
-    // node_bound limits the indices, but an index below it may have no node, hence the null check.
-    // Other kinds of nodes share the graph and are skipped too.
-    for (std::size_t i = 0; i < graph.node_bound(); ++i) {
-      const memgine::MemoryNode* node = graph.node(static_cast<memgine::NodeIndex>(i));
-      if (node == nullptr || node->node_type != memgine::NodeType::skill) continue;
+    for (const memgine::MemoryNode* node : skill_nodes(engine)) {
       std::optional<memgine::SkillMeta> meta = memgine::skill_meta(*node);
       if (!meta) continue;
       // Global skills pass every filter. With domain "a.com", a skill scoped to "b.com" is left
@@ -175,8 +202,10 @@
   return to_py_str(json::to_string(skills));
 }
 
-// Works like distill_skills up to the model run, with a second text passed on to the engine, and
-// then adds the resulting skills to the runtime object's memory.
+// Evolves the skills of one domain: the model run starts from copies of the runtime object's current
+// skills, so that it can refine them. When it gives at least one skill, the result is added to the
+// runtime object's memory and the domain's outcome counters are reset, so that the domain no longer
+// counts as needing evolution.
 PyResult<Ref> evolve_skills(PyObject* self, PyObject* args, PyObject* kwargs) {
   auto fields = extract_runtime_ref(self);
   if (!fields) return std::unexpected(std::move(fields).error());
@@ -186,16 +215,24 @@
   if (!events) return std::unexpected(std::move(events).error());
   auto engine = inference_engine_of(**fields);
   if (!engine) return std::unexpected(std::move(engine).error());
-  // What the fresh engine stores and marks as evolved is dropped with it; the
-  // runtime object's engine only receives the skills.
-  memgine::Memgine fresh = learning_engine(*engine);
+  const std::string& domain = std::get<1>(*a);
+  // Every current skill is copied, whatever its scope: which of them belong to the domain is the
+  // engine's rule, and it is not repeated here.
+  std::vector<memgine::MemoryNode> current =
+      with_memory(**fields, [](const memgine::Memgine& memory) { return copy_skills(memory); });
+  // What the fresh engine stores and marks as evolved is dropped with it, so both are done again
+  // on the runtime object's engine below.
+  memgine::Memgine fresh = learning_engine(*engine, std::move(current));
+  // The domain is copied into the call, because it is needed again after the run.
   std::vector<memgine::DistilledSkill> skills =
-      block_on_without_gil(fresh.evolve_skills(std::move(*events), std::move(std::get<1>(*a))));
-  // With no skills the mutex is not taken at all. The skills are not moved into the engine,
-  // because the same list is returned to Python below.
+      block_on_without_gil(fresh.evolve_skills(std::move(*events), domain));
+  // With no skills the mutex is not taken again and the counters stay. The skills are not moved
+  // into the engine, because the same list is returned to Python below.
   if (!skills.empty()) {
     with_memory(**fields, [&](memgine::Memgine& memory) {
       memory.ingest_distilled_skills(skills);  // all or nothing
+      // Comes second: if storing the skills throws, the domain still counts as needing evolution.
+      memory.mark_domain_evolved(domain);
     });
   }
   return to_py_str(json::to_string(skills));
@@ -215,13 +252,13 @@
   if (!engine) return std::unexpected(std::move(engine).error());
   // The repair prompt, if the skill is there and waits for repair.
   std::optional<std::string> prompt = with_memory(**fields, [&](const memgine::Memgine& memory) -> std::optional<std::string> {
-    const auto& graph = memory.graph.graph;
     const memgine::MemoryNode* found = nullptr;
     // The search ends at the first skill node with this name, the one with the lowest index. If
-    // that one does not wait for repair the answer is None, and later nodes are not looked at.
-    for (std::size_t i = 0; i < graph.node_bound() && found == nullptr; ++i) {
-      const memgine::MemoryNode* node = graph.node(static_cast<memgine::NodeIndex>(i));
-      if (node != nullptr && node->node_type == memgine::NodeType::skill && node->subject == name) found = node;
+    // that one does not wait for repair the answer is None, and later nodes are not considered.
+    for (const memgine::MemoryNode* node : skill_nodes(memory)) {
+      if (node->subject != name) continue;
+      found = node;
+      break;
     }
     if (found == nullptr) return std::nullopt;
     std::optional<memgine::SkillMeta> meta = memgine::skill_meta(*found);
